The EAPOL-Key fuzz harness signs the station's frames, but everything else in a frame, such as the replay counter and message layout, has to come from the input bytes. Inputs therefore rarely complete a handshake, and the later states of the authenticator are hardly exercised. When bit 2 of the first input byte is set, an input should be able to have the station answer the access point's last key frame properly, for the 4-way and group handshakes and on both networks, optionally with one byte altered. Inputs without that bit must keep their meaning.

The harness feeds EAPOL-Key frames from one station into the access point. Today each frame is copied straight out of the input: `take` bytes from `pos` become the frame, and with signing switched on the harness derives a PTK and writes the MIC. The header comment says why: the fuzzer should get past the MIC check and into the machines. The MIC, however, is only one of the things a useful frame needs.

The replay counter is the main obstacle. The access point picks it for each message it sends, and the authenticator probably drops an answer whose counter does not match. `on_send` parses every outgoing frame and copies the nonce of message 1/4, but it keeps neither the counter nor the key information. The input has to supply both, together with a descriptor of the right type and, for message 2/4, the element that the station associated with.

A mutating fuzzer may find message 2/4 eventually, but a full handshake needs several such frames in a row, each answering what the access point has just sent. The states behind message 4/4, and the group handshake after them, are therefore reached only by luck. I want the harness to act as a correct station on request and leave the fuzzer to decide when it answers and what goes wrong in the answer.

One simpler option is to overwrite the replay counter in every signed frame. That would change the meaning of every input that uses signing, and it would remove wrong counters from the signed inputs, although they are a case worth keeping. It would also still leave the key information and the element to chance. A separate kind of list item is better, because raw frames stay exactly as raw as they are now.

I select the new behaviour with bit 2 of the first byte, since `tkip` and `sign` read only bits 0 and 1. With bit 2 set, a length byte of 1 means an answer instead of a one-byte frame. Little is lost, because a single byte cannot even hold the four-byte 802.1X header. The other length values keep their meaning in this mode, so raw frames and timer steps can be mixed with answers. An input that happens to have bit 2 set already is read differently from now on wherever a length byte is 1, and that is the whole compatibility cost.

To build an answer, `on_send` has to remember the access point's last frame that has the Ack bit, 0x0080, set. I keep the descriptor type, the key information, the key length and the eight bytes of the replay counter. These are copies, because the pointers in `wpa_eapol_key_view` point into the frame buffer, which need not outlive the send call. The record is cleared next to `have_anonce` for each input, so nothing carries over from one run to the next.

The key information of the answer follows from the question. Masking it with 0x023f keeps the descriptor version, the pairwise bit, the key index and the secure bit, and the answer then adds the MIC bit 0x0100. Ack, install and the encrypted-data bit fall away. One rule therefore covers message 2/4, message 4/4 and the group answer, and it needs no table per network.

Message 1/4 is the only one that needs more. It is recognised by the pairwise bit without the MIC bit, and its answer carries a station nonce and the element as key data. The nonce is a fixed pattern, which is enough because the PTK also depends on the access point's nonce. Message 4/4 and the group answer have a zero nonce and no key data. The element is the same one passed to `ap_wpa_check_element`, so I pick it once into `elem` and `elem_len` and use it in both places, because the authenticator probably compares the two.

Take the input bytes 04 01 00 00 01 00 00. Today the first byte selects CCMP without signing. The list then reads as a one-byte frame 00, one second on the timers, another one-byte frame 00 and another second. Neither of those frames can be an EAPOL-Key frame, so no handshake message is ever answered.

With the new reading, the same input holds two answers, each followed by an offset of 0 and a mask of 0, which alters nothing. If the access point has sent message 1/4 with key information 0x008a, the first answer carries 0x010a, the station nonce and the element, and its length is 99 bytes plus the element. If message 3/4 then arrives with 0x13ca, the second answer carries 0x030a and is exactly 99 bytes long, with 95 in the 802.1X length field.

The offset and mask keep this from testing only the good case. The offset is taken modulo the frame size, so each value lands inside the frame, and the mask is XORed in before the MIC is computed. An altered counter, element or nonce thus arrives with a correct MIC whenever the frame can still be signed. If the alteration breaks the header so that the parser refuses the frame, the signing block is skipped and the frame is delivered as it is. When the input ends early, the missing offset or mask counts as zero.

Answers are signed whether or not bit 1 is set, since an unsigned answer would stop at the MIC check. They go through the same block as the raw frames, so the PTK is derived from the nonce actually in the frame. A frame without key data relies on the PTK derived before it. With bit 1 set, a raw frame that carries its own key data can replace that PTK and make a later message 4/4 fail its MIC. I accept this, because it is how signed raw frames behave among themselves, and the fuzzer can simply leave them out.

If the access point has not asked for anything yet, the item is skipped after its offset and mask are consumed, so the rest of the list stays aligned. The recorded question is not cleared once answered. A second answer item before the next message therefore repeats the old counter, which is a useful duplicate case. Whether the access point sends its next message at once or only from the event loop does not matter, because an input can insert timer steps between answers.

The new checks concern the harness itself. Before any alteration, each built answer must parse with the authenticator's own parser, span the whole buffer, carry the recorded replay counter and have the expected key data length. A wrong field offset would otherwise show up only as poor coverage. I do not abort when a handshake fails to complete, because altered answers and timeouts make that a legitimate outcome. Seed inputs should cover an unaltered handshake on each network, a group answer after enough timer steps, and an answer with an altered replay counter.

@@ -7,7 +7,11 @@
 // the PTK from the station's PSK, the ANonce of the last message 1/4 and the frame's
 // nonce (for frames with key data), and writes the MIC, so the fuzzer gets past the MIC
 // check into the machines. A frame length byte of 0 lets a second pass on the timers
-// instead. Every frame the AP sends must be a whole EAPOL-Key frame by the
+// instead. With bit 2 of the first input byte set, a length byte of 1 stands for the
+// station's proper answer to the AP's last frame (message 2/4, 4/4 or group message 2/2),
+// always signed; an offset and a mask byte follow it, and the mask is XORed into the
+// answer at the offset before signing (mask 0: the answer as it is). It gets the fuzzer
+// through whole handshakes. Every frame the AP sends must be a whole EAPOL-Key frame by the
 // authenticator's own parser.
 #include "wireless/ap/ap_auth_hooks.h"
 #include "wireless/ap/ap_config.h"
@@ -29,6 +33,60 @@
 uint8_t psk[32];
 uint8_t anonce[32];
 bool have_anonce = false;
+
+// What an answer needs of the AP's last frame that asked for one (Ack bit set).
+struct asked_frame {
+    bool valid = false;
+    uint8_t type = 0;
+    uint16_t key_info = 0;
+    uint16_t key_length = 0;
+    uint8_t replay_counter[8] = {};
+};
+asked_frame asked;
+
+// Offsets in an EAPOL-Key frame with a MIC of 16 bytes, from the 802.1X header on.
+enum : size_t {
+    at_body_len = 2,
+    at_type = 4,
+    at_info = 5,
+    at_key_len = 7,
+    at_replay = 9,
+    at_nonce = 17,
+    at_data_len = 97,
+    at_data = 99,
+};
+
+void put_field16(std::vector<uint8_t> &frame, size_t at, size_t value) {
+    frame[at] = static_cast<uint8_t>(value >> 8);
+    frame[at + 1] = static_cast<uint8_t>(value & 0xff);
+}
+
+// The station's answer to the asked frame, its MIC still zero. Message 1/4 is answered
+// with a nonce and the station's element, the others with an empty acknowledgement.
+std::vector<uint8_t> build_answer(const uint8_t *elem, size_t elem_len) {
+    const bool first = (asked.key_info & 0x0108) == 0x0008;
+    std::vector<uint8_t> frame(at_data, 0);
+    frame[0] = 1; // 802.1X version
+    frame[1] = 3; // EAPOL-Key
+    frame[at_type] = asked.type;
+    // Version, pairwise bit, key index and secure bit as asked, and the MIC bit.
+    put_field16(frame, at_info, (asked.key_info & 0x023fu) | 0x0100u);
+    if (asked.type == 254) put_field16(frame, at_key_len, asked.key_length);
+    std::memcpy(&frame[at_replay], asked.replay_counter, 8);
+    if (first) {
+        std::memset(&frame[at_nonce], 0xa5, 32);
+        put_field16(frame, at_data_len, elem_len);
+        frame.insert(frame.end(), elem, elem + elem_len);
+    }
+    put_field16(frame, at_body_len, frame.size() - 4);
+
+    wpa_eapol_key_view key;
+    if (wpa_auth_parse_eapol_key(frame.data(), frame.size(), 16, &key) != 0) std::abort();
+    if (key.frame_len != frame.size() || key.key_data_len != (first ? elem_len : 0)) std::abort();
+    if (std::memcmp(key.replay_counter, asked.replay_counter, 8) != 0) std::abort();
+    return frame;
+}
+
 int token;
 
 int on_send(void *, const uint8_t *, const uint8_t *data, size_t len, int, const uint8_t *, uint32_t) {
@@ -37,6 +95,13 @@
     if ((key.key_info & 0x0088) == 0x0088 && !(key.key_info & 0x0100)) {
         std::memcpy(anonce, key.nonce, 32);
         have_anonce = true;
+    }
+    if (key.key_info & 0x0080) {
+        asked.valid = true;
+        asked.type = key.type;
+        asked.key_info = key.key_info;
+        asked.key_length = key.key_length;
+        std::memcpy(asked.replay_counter, key.replay_counter, 8);
     }
     return 0;
 }
@@ -67,7 +132,7 @@
         std::memset(psk, 0x5a, sizeof(psk));
     }
     eloop_init();
-    const bool tkip = data[0] & 1, sign = data[0] & 2;
+    const bool tkip = data[0] & 1, sign = data[0] & 2, answers = data[0] & 4;
     const uint32_t cipher = tkip ? WPA_CIPHER_TKIP : WPA_CIPHER_CCMP;
 
     ap_config *conf = apd_config_new_default();
@@ -94,6 +159,7 @@
     bss->msg_ctx = &token;
     std::memcpy(bss->own_addr, aa, 6);
     have_anonce = false;
+    asked = asked_frame{};
     if (ap_wpa_auth_init(bss) != 0) std::abort();
     if (ap_wpa_auth_init_keys(bss) != 0) std::abort();
 
@@ -104,9 +170,9 @@
     ap_station *sta = ap_station_add(bss, spa);
     if (sta == nullptr) std::abort();
     sta->flags |= AP_STA_AUTH | AP_STA_ASSOC;
-    const int refused = tkip ? ap_wpa_check_element(bss, sta, wpa_ie, sizeof(wpa_ie))
-                             : ap_wpa_check_element(bss, sta, rsn_ie, sizeof(rsn_ie));
-    if (refused != 0) std::abort();
+    const uint8_t *elem = tkip ? wpa_ie : rsn_ie;
+    const size_t elem_len = tkip ? sizeof(wpa_ie) : sizeof(rsn_ie);
+    if (ap_wpa_check_element(bss, sta, elem, elem_len) != 0) std::abort();
     ap_wpa_auth_sta_event(bss, sta, AP_WPA_ASSOC);
     ap_wpa_auth_sta_start(bss, sta);
 
@@ -120,11 +186,21 @@
             eloop_run_due(1, 0);
             continue;
         }
-        const size_t take = n < size - pos ? n : size - pos;
-        std::vector<uint8_t> frame(data + pos, data + pos + take);
-        pos += take;
+        const bool answer = answers && n == 1;
+        std::vector<uint8_t> frame;
+        if (answer) {
+            const size_t at = pos < size ? data[pos++] : 0;
+            const uint8_t mask = pos < size ? data[pos++] : 0;
+            if (!asked.valid) continue;
+            frame = build_answer(elem, elem_len);
+            frame[at % frame.size()] ^= mask;
+        } else {
+            const size_t take = n < size - pos ? n : size - pos;
+            frame.assign(data + pos, data + pos + take);
+            pos += take;
+        }
         wpa_eapol_key_view key;
-        if (sign && wpa_auth_parse_eapol_key(frame.data(), frame.size(), 16, &key) == 0) {
+        if ((sign || answer) && wpa_auth_parse_eapol_key(frame.data(), frame.size(), 16, &key) == 0) {
             if (key.key_data_len && have_anonce &&
                 wpa_derive_ptk(psk, 32, "Pairwise key expansion", aa, spa, anonce, key.nonce, &ptk,
                                WPA_KEY_MGMT_PSK, cipher) == 0)
